The pkunzip end-to-end tests accept any non-zero exit status as proof that a bad archive was reported. A run that crashes, hangs until the time limit or never starts also has a non-zero status, so it can satisfy those checks. Damage to member data is also only tried on a stored member, although the decoder is most exposed to damaged deflate data. Make the failure checks accept only a run that ended by itself, and cover damaged and malformed deflated members, plus archives cut short at several points, each tested alone.

Most of the failure checks in these tests have the same form: they run pkunzip on something bad and then expect that `exit_code` is not 0. That is weaker than it looks. `RunResult` documents `exit_code` as 128 plus the signal when the program was killed and as -1 when it could not start, and it carries a separate `timed_out` flag. None of those checks reads that flag or puts any bound on the number.

A concrete value shows the problem. If pkunzip dies from a segmentation fault, which is signal 11 on Linux, `exit_code` is 139. `EXPECT_NE(r.exit_code, 0)` passes with 139, just as it passes with an orderly 1. It also passes with -1, when there was no run at all. The text checks that follow may catch some of these cases, but a crash after the last expected line has been printed goes through unnoticed.

The second weakness is what gets damaged. The damaged-member test zips with `-0`, finds `line 0\n` in the archive and flips one bit of the byte 5 places further on. The digit `0` becomes `1`, the stored copy comes out one byte wrong, and the CRC disagrees. That is worth checking, but the inflate code never sees any bad input, and inflate is where a damaged stream can lead to bad table lookups, reads past the input or copies from before the start of the output.

These two weaknesses belong together. Feeding broken deflate data to the program is of little use if a crash counts as a reported failure, and a stricter exit check is of little use if the inputs most likely to cause a crash are missing. I therefore treat this as one change, whose purpose is that a failure must be a report.

For the exit check I want one helper, `reported_failure`, that takes the whole `RunResult` and returns a `::testing::AssertionResult`. It rejects a run that hit the time limit, and it rejects any status outside 1 to 127. With 139 or -1 it fails and prints the status and both outputs, and with 1 it succeeds. Returning an `AssertionResult` rather than a plain `bool` means that the failing test says why it failed, and `EXPECT_TRUE` still accepts extra text, so the wrong-password loop keeps naming the password it tried.

I considered expecting exactly 1 in these places. That would be tighter, but these tests currently ask only that the status says something failed, and they do not fix a number for CRC errors, passwords or unsupported methods. Pinning 1 would turn a detail into a promise that the tests have not made so far for these failures. The range from 1 to 127 separates an orderly exit from a killed one without inventing a rule. On Windows a crash status is probably a very large or a negative number once it is held in an `int`, and both fall outside the range.

For damage to real archives, the existing test becomes a small table with one row for `-0` and one for `-9`. The stored row keeps today's landmark, offset, single flipped bit and demand for the word CRC. The deflated row cannot search for the text, because the text is compressed. It starts from the first `text.txt` instead, which is the name in the local header, since that file is the first one given to zip. It goes 200 bytes further and flips the lowest bit in each of 16 bytes.

The 200 is chosen to land well past the name and the extra field but still inside the compressed data of `text.txt`. The source text has 3000 numbered lines, and 1000 of the numbers are distinct, so it should compress to well over the couple of hundred bytes needed. I use 16 bytes rather than one because a single flipped bit in a deflate stream can occasionally be harmless: a changed distance may point at an identical earlier copy of the same text. Sixteen flips in a row leave no realistic chance of the same output.

The reason given for the deflated row has to stay open. Inflate may meet an impossible code before the member ends, or it may run to the end and fail on the CRC, and I do not want the test to depend on which one happens. The row therefore requires that `text.txt` has a line and that the line does not end in OK, and that `sub/noise.bin` is still OK. Only the stored row demands CRC. The archive also has to be removed between rows, because zip updates an existing archive instead of starting afresh.

Random damage does not reliably reach particular faults, so I also want hand-made streams written with `write_crafted_zip`, which puts the data in unchanged under the given method number. Method 8 is deflate. One example is the three bytes 03 02 00. They open a final block with fixed codes, and the first symbol is a match of length 3 at distance 1, when no output exists yet. A careless decoder reads before its buffer there, while a sound one reports an error.

The other streams follow the same idea, with one fault per member. They are a reserved block type, a stored length whose complement is wrong, a stored block that promises 100 bytes and holds 5, a stream that stops inside its end-of-block code, and a dynamic block whose code lengths do not form a full code. Even a lenient decoder that got past one of these faults should end up with a wrong CRC, since the writer probably records the CRC of the raw bytes. I place one sound member before them and one after, so the test also shows that the run gets through the whole archive. This needs no zip program, so it also runs where zip is not installed.

Cut archives have a related gap. `CUT.ZIP` is tested in the same run as `JUNK.ZIP` and an absent archive, so the non-zero status could come from either of the other two, and only one cut position is tried. A small crafted archive can be cut at several lengths and tested alone each time: after 2 bytes, after 30 bytes, inside the first member's data at 100 bytes, 22 bytes before the end and one byte before the end. The end record is 22 bytes long when there is no comment, so the fourth cut removes exactly that record and the last one leaves it incomplete.

Each cut should give a reported failure that names `CUT.ZIP` on standard error. The uncut archive is tested first and must exit with 0, because otherwise a fault in the crafted archive could make every cut appear to be reported properly. I do not pin the wording of the message, since the useful promise is that the user learns which archive is bad.

No existing expectation is loosened. Wherever a failure check was "not 0", the new condition accepts fewer results than before, and the texts that the tests look for stay as they are. The one assumption that still has to be checked is that pkunzip always uses a small positive status for failures. That is the usual convention, and a status of 128 or more would be hard for any script to tell apart from a signal.

@@ -24,6 +24,19 @@
 
 bool line_ok(const std::string& line) {
   return line.size() >= 2 && line.compare(line.size() - 2, 2, "OK") == 0;
+}
+
+// Whether the program ended by itself and said that something failed. A
+// crash (128 + the signal), a hang that the time limit ended and a program
+// that never started (-1) leave a non-zero status too, but report nothing.
+::testing::AssertionResult reported_failure(const RunResult& r) {
+  if (r.timed_out) {
+    return ::testing::AssertionFailure() << "ran into the time limit\n" << r.out << r.err;
+  }
+  if (r.exit_code < 1 || r.exit_code > 127) {
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.out << r.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A folder of text and binary files zipped by Info-ZIP, stored and deflated.
@@ -59,27 +72,50 @@
   }
 }
 
-// Damage one byte of a member's data: that member fails with a CRC message,
-// the others still pass, and the exit status says something failed.
+// Damage a member's data, stored and deflated: that member fails, the others
+// still pass, and the exit status says something failed. Damaged stored data
+// can only be a CRC error; deflated data may stop decoding before there is a
+// CRC to compare, so its reason is left open.
 TEST(TestArchives, ADamagedMemberIsReportedAndTheOthersStillTested) {
   PKUNZIP_REQUIRE("zip");
   TempDir tmp;
   make_sources(tmp.path() / "src");
-  RunResult z = run({"zip", "-q", "-0", "-r", "../S.ZIP", "text.txt", "sub"}, tmp.path() / "src");
-  ASSERT_EQ(z.exit_code, 0) << z.err;
-  std::string bytes = read_file(tmp.path() / "S.ZIP");
-  std::size_t at = bytes.find("line 0\n");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 5] ^= 0x01;
-  write_file(tmp.path() / "S.ZIP", bytes);
-
-  RunResult r = pkunzip({"-t", "S.ZIP"}, tmp.path());
-  EXPECT_NE(r.exit_code, 0);
-  std::string bad = testing_line(r.out, "text.txt");
-  EXPECT_FALSE(bad.empty()) << r.out;
-  EXPECT_FALSE(line_ok(bad)) << bad;
-  EXPECT_TRUE(contains(bad, "CRC")) << bad;
-  EXPECT_TRUE(line_ok(testing_line(r.out, "sub/noise.bin"))) << r.out;
+  struct Case {
+    const char* level;
+    const char* landmark;  // the first place in the archive with this text
+    std::size_t skip;      // from there to the first damaged byte
+    std::size_t count;     // damaged bytes in a row
+    bool says_crc;
+  } cases[] = {
+      {"-0", "line 0\n", 5, 1, true},
+      // The name in the local header; 200 bytes on is inside the data. One
+      // flipped bit may be harmless to deflate, 16 in a row are not.
+      {"-9", "text.txt", 200, 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    fs::remove(tmp.path() / "S.ZIP");
+    RunResult z = run({"zip", "-q", c.level, "-r", "../S.ZIP", "text.txt", "sub"},
+                      tmp.path() / "src");
+    ASSERT_EQ(z.exit_code, 0) << z.err;
+    std::string bytes = read_file(tmp.path() / "S.ZIP");
+    std::size_t at = bytes.find(c.landmark);
+    ASSERT_NE(at, std::string::npos);
+    at += c.skip;
+    ASSERT_LE(at + c.count, bytes.size());
+    for (std::size_t i = 0; i < c.count; ++i) bytes[at + i] ^= 0x01;
+    write_file(tmp.path() / "S.ZIP", bytes);
+
+    RunResult r = pkunzip({"-t", "S.ZIP"}, tmp.path());
+    EXPECT_TRUE(reported_failure(r));
+    std::string bad = testing_line(r.out, "text.txt");
+    EXPECT_FALSE(bad.empty()) << r.out;
+    EXPECT_FALSE(line_ok(bad)) << bad;
+    if (c.says_crc) {
+      EXPECT_TRUE(contains(bad, "CRC")) << bad;
+    }
+    EXPECT_TRUE(line_ok(testing_line(r.out, "sub/noise.bin"))) << r.out;
+  }
 }
 
 TEST(TestArchives, EncryptedMembersNeedTheRightPassword) {
@@ -96,7 +132,7 @@
   EXPECT_TRUE(line_ok(testing_line(right.out, "sub/noise.bin"))) << right.out;
 
   RunResult none = pkunzip({"-t", "E.ZIP"}, tmp.path());
-  EXPECT_NE(none.exit_code, 0);
+  EXPECT_TRUE(reported_failure(none));
   std::string line = testing_line(none.out, "text.txt");
   EXPECT_FALSE(line_ok(line)) << line;
   EXPECT_TRUE(contains(line, "password")) << line;
@@ -104,7 +140,7 @@
   // A wrong password fails on the check byte (or, once in 256, on the CRC).
   for (const char* wrong : {"Sesame", "x", "sesame2"}) {
     RunResult r = pkunzip({"-t", "-s", wrong, "E.ZIP"}, tmp.path());
-    EXPECT_NE(r.exit_code, 0) << wrong;
+    EXPECT_TRUE(reported_failure(r)) << wrong;
     std::string l = testing_line(r.out, "text.txt");
     EXPECT_FALSE(line_ok(l)) << wrong << ": " << l;
     EXPECT_TRUE(contains(l, "password") || contains(l, "CRC")) << l;
@@ -141,7 +177,7 @@
                         {"strong", "????????????????????????", 0, 1 | 0x40, "", 0},
                     });
   RunResult r = pkunzip({"-t", "-s", "pw", "ODD.ZIP"}, tmp.path());
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(reported_failure(r));
   EXPECT_TRUE(line_ok(testing_line(r.out, "plain.txt"))) << r.out;
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"tokenized", "unsupported method 7"},
@@ -160,15 +196,51 @@
 
   // Extraction writes nothing for them, and -c prints only what decodes.
   RunResult x = pkunzip({"-d", "x", "ODD.ZIP"}, tmp.path());
-  EXPECT_NE(x.exit_code, 0);
+  EXPECT_TRUE(reported_failure(x));
   std::vector<std::string> written;
   for (const auto& de : fs::directory_iterator(tmp.path() / "x")) {
     written.push_back(de.path().filename().string());
   }
   EXPECT_EQ(written, std::vector<std::string>{"plain.txt"});
   RunResult c = pkunzip({"-c", "ODD.ZIP"}, tmp.path());
-  EXPECT_NE(c.exit_code, 0);
+  EXPECT_TRUE(reported_failure(c));
   EXPECT_EQ(c.out, "fine");
+}
+
+// Deflated data that no compressor writes, one fault to a member. Each fault
+// is reported, without a crash or a hang, and the sound members on both
+// sides are still tested.
+TEST(TestArchives, MalformedDeflateStreamsAreReportedAndTheOthersStillTested) {
+  TempDir tmp;
+  const std::vector<std::pair<std::string, std::string>> streams = {
+      // A final block of type 3, which the format reserves.
+      {"reserved-type", std::string("\x07\x00\x00\x00", 4)},
+      // A stored block of 5 bytes; the complement should be 0xfffa, not 0.
+      {"bad-complement", std::string("\x01\x05\x00\x00\x00" "hello", 10)},
+      // A stored block that promises 100 bytes and holds 5.
+      {"short-stored", std::string("\x01\x64\x00\x9b\xff" "short", 10)},
+      // Fixed codes: a match at distance 1 before there is any output.
+      {"far-distance", std::string("\x03\x02\x00", 3)},
+      // Fixed codes: the data stops inside the end-of-block code.
+      {"no-end", std::string("\x03", 1)},
+      // Dynamic codes: four code lengths of 7, too few for a full code.
+      {"bad-lengths", std::string("\x04\x00\xfe\xff", 4)},
+  };
+  std::vector<CraftedMember> members;
+  members.push_back({"before.txt", "fine"});
+  for (const auto& [name, data] : streams) members.push_back({name, data, 0, 0, "", 8});
+  members.push_back({"after.txt", "fine"});
+  write_crafted_zip(tmp.path() / "BAD.ZIP", members);
+
+  RunResult r = pkunzip({"-t", "BAD.ZIP"}, tmp.path());
+  EXPECT_TRUE(reported_failure(r));
+  for (const auto& [name, data] : streams) {
+    std::string line = testing_line(r.out, name);
+    EXPECT_FALSE(line.empty()) << name << " (" << data.size() << " bytes) has no line:\n" << r.out;
+    EXPECT_FALSE(line_ok(line)) << line;
+  }
+  EXPECT_TRUE(line_ok(testing_line(r.out, "before.txt"))) << r.out;
+  EXPECT_TRUE(line_ok(testing_line(r.out, "after.txt"))) << r.out;
 }
 
 TEST(TestArchives, BrokenArchivesAndMissingOnesAreReportedByName) {
@@ -182,7 +254,7 @@
   write_file(tmp.path() / "JUNK.ZIP", std::string(1000, 'J'));
 
   RunResult r = pkunzip({"-t", "GOOD.ZIP", "CUT.ZIP", "JUNK.ZIP", "ABSENT.ZIP"}, tmp.path());
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(reported_failure(r));
   for (const char* name : {"CUT.ZIP", "JUNK.ZIP", "ABSENT"}) {
     EXPECT_TRUE(contains(r.err, name)) << name << " not named in: " << r.err;
   }
@@ -191,6 +263,33 @@
 
   RunResult good = pkunzip({"-t", "GOOD"}, tmp.path());
   EXPECT_EQ(good.exit_code, 0) << good.out << good.err;
+}
+
+// An archive that lost its tail, tested alone so that the exit status is its
+// own: wherever the cut falls, the run fails and names the archive.
+TEST(TestArchives, AnArchiveCutShortIsReportedWhereverTheCutFalls) {
+  TempDir tmp;
+  write_crafted_zip(tmp.path() / "WHOLE.ZIP",
+                    {{"a.txt", std::string(300, 'a')}, {"b.txt", "fine"}});
+  RunResult sound = pkunzip({"-t", "WHOLE.ZIP"}, tmp.path());
+  ASSERT_EQ(sound.exit_code, 0) << sound.out << sound.err;
+
+  const std::string whole = read_file(tmp.path() / "WHOLE.ZIP");
+  ASSERT_GT(whole.size(), 300u);
+  const std::size_t lengths[] = {
+      2,                  // inside the first signature
+      30,                 // after the fixed part of the first local header
+      100,                // inside the data of a.txt
+      whole.size() - 22,  // all but the end record
+      whole.size() - 1,   // inside the end record
+  };
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    write_file(tmp.path() / "CUT.ZIP", whole.substr(0, length));
+    RunResult r = pkunzip({"-t", "CUT.ZIP"}, tmp.path());
+    EXPECT_TRUE(reported_failure(r));
+    EXPECT_TRUE(contains(r.err, "CUT.ZIP")) << r.err;
+  }
 }
 
 // What pkunzip -t says about archives that real zippers left odd: each
